The PathFollower tests spend work on strings they throw away. The textual rule and the check for a taken target build the same prefix again for each path they compare, and the work test assembles the whole list of paths twice to look at its last entry. Make these tests cheaper without weakening any check, and have the work test notice an old name left in any row.

`follow_as_text` evaluates `old_path + "/"` inside its loop, so each path in the list costs a temporary string, although `old_path` does not change during the call. The `is_taken` lambda does the same with `target + "/"` for each path that is not equal to `target`. Both sit on the path of a single rename step, and a temporary that outgrows the small-string buffer also costs an allocation. The work test has a coarser form of the same waste: `list.paths()` returns a fresh vector with one string per row, and the two expectations call it separately, only to take `back()` each time.

Both prefix tests ask the same question, namely whether one path lies below another, so I want one predicate that answers it on `std::string_view` without building anything. It requires the path to be longer than the folder, to have a slash at index `folder.size()`, and to start with the folder. Building the prefix once before each loop would also remove the repetition, but it would still make a string per call and would leave the rule written down twice. The length comparison has to come first, because it is what makes the index valid.

Take `/x/old` renamed to `/x/new`. For `/x/older/f` the present code builds `/x/old/`, compares it and leaves the path alone. The new code sees `e` at index 6 and stops there, with the same outcome. For `/x/old/sub` the character at index 6 is a slash and the prefix matches, so the path becomes `/x/new/sub` in both versions. `/x/old` itself is not longer than the folder, so it is still left for the caller to change.

Because the predicate is part of the reference that the follower is judged by, a slip in it would mislead the tests. I therefore make it `constexpr` and pin it with `static_assert`s beside its definition, at no cost when the tests run. They cover a path below the folder, the folder itself, a longer name with the same beginning, a path shorter than the folder, and `/y/old/f`. That last path has a slash at index 6 and is rejected only by the prefix comparison, so dropping `starts_with` would not compile.

In the work test I keep the result of one `list.paths()` call. The check of the last name stays as it is. Since all the paths are then at hand, I search each of them for `dd` instead of the last one alone. The loop before it renames every row to `ee`, so no path should still contain the old name, and a row left behind in the middle of the list would go unnoticed today. Scanning strings that already exist should cost less than assembling them a second time. I use `ASSERT_EQ` with the path as its message, so that a broken follower reports the first bad path and does not flood the output.

@@ -135,12 +135,22 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether path begins with folder and a slash. Asked of every path at every step, so no string is
+// made for it. The slash keeps /x/older from counting as below /x/old.
+constexpr bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+static_assert(is_below("/x/old/sub", "/x/old"));
+static_assert(!is_below("/x/old", "/x/old"));
+static_assert(!is_below("/x/older/f", "/x/old"));
+static_assert(!is_below("/y/old/f", "/x/old"));
+static_assert(!is_below("/x", "/x/old"));
+
 /// The rule as a person would write it down: over every path, as text.
 void follow_as_text(Paths& paths, const std::string& old_path, const std::string& target) {
-  // The slash after old_path keeps /x/older from counting as below /x/old; old_path itself is left
-  // for the caller to change.
+  // old_path itself is left for the caller to change.
   for (std::string& path : paths) {
-    if (path.starts_with(old_path + "/")) path.replace(0, old_path.size(), target);
+    if (is_below(path, old_path)) path.replace(0, old_path.size(), target);
   }
 }
 
@@ -205,7 +215,7 @@
       // Skips a rename onto an existing path or onto a folder that has paths below it; renaming a
       // row to its own name is skipped this way too.
       const bool is_taken = std::any_of(expected.begin(), expected.end(), [&](const std::string& path) {
-        return path == target || path.starts_with(target + "/");
+        return path == target || is_below(path, target);
       });
       if (is_taken) continue;  // the disk refuses such a rename
       follow_as_text(expected, old_path, target);
@@ -227,8 +237,10 @@
   }
   Followed list(paths);
   for (std::size_t row = 0; row < paths.size(); ++row) list.rename(row, "ee");
-  EXPECT_EQ(name_of(list.paths().back()), "ee");
-  EXPECT_EQ(list.paths().back().find("dd"), std::string::npos);
+  // The paths are put together once, and each is looked at: an old name left in any row shows.
+  const Paths renamed = list.paths();
+  EXPECT_EQ(name_of(renamed.back()), "ee");
+  for (const std::string& path : renamed) ASSERT_EQ(path.find("dd"), std::string::npos) << path;
 }
 
 }  // namespace
